The enrolment window gives little guidance while someone fills it in. The red line under the inputs always shows the same sentence, whatever has been typed. The length limits appear nowhere, and a refusal's reason disappears with its message box. Make that line follow the typing: name the inputs that are still empty, say when the two passwords differ, and say when everything is filled in and 确认F3 can be pressed. After a refusal it should keep the reason until an input changes. Each empty input should show its length limit. The untouched window keeps today's sentence, and both buttons behave as before.

The hint under the five edits is a QLabel that the constructor creates with a fixed sentence and a fixed red style sheet. The constructor keeps it in a local variable, gives it no object name and connects nothing to it. It therefore shows the same text for an empty window and for a completely filled one, and the red colour carries no information.

The limits have the same problem. The constructor calls setMaxLength with 40, 6, 20, 10 and 10, but the labels carry only the names. A QLineEdit with a maximum length ignores further characters, so someone who types a seventh character into 用户编号 sees nothing happen and gets no explanation.

A refusal is shown in a message box, and then the edit named by refusal.Field gets the focus. Once the box is closed the reason is gone, and what remains is a cursor in one of the edits. If the refusal names none of the five fields, not even the focus moves, so the window looks exactly as it did before the attempt.

I want the existing hint line to do this work, because it already sits where the user looks and needs no extra space. An alternative is to disable 确认F3 until everything is filled in. I reject that because it changes what the button does: today a click on an incomplete window goes to Accounts::Enrol and returns a refusal, and the F3 key stands for the same button. The hint should advise, and Accounts should keep the decision.

The information about the five inputs is currently split. The constructor has a local table with object names, labels and limits, and Refuse has a second table that pairs the Accounts field names with the edits. The hint needs the labels as well, which would mean a third list. I therefore merge these into one file-local function, InputsOf, which returns the five rows from top to bottom. The constructor, Refuse and the hint all use it. The public accessors such as CompanyEdit() make this possible without touching the class declaration.

The text itself comes from another file-local function, HintFor, which checks the states in a fixed order. If all five inputs are empty, it returns the present sentence. Next comes a password that differs from its confirmation, provided neither is empty, because that is a mistake and not just unfinished work. After that it lists the labels of the empty inputs, and finally it reports that the window is ready.

Emptiness is judged on trimmed text. Accounts documents that enrolment stores its inputs trimmed, so a name made of two spaces should count as missing. The password comparison trims both sides for the same reason. Whether Accounts::Enrol compares the passwords in exactly this way still has to be checked. If it does not, the hint could be too optimistic about a trailing space, but the refusal would still follow, because the hint blocks nothing.

Take a window with "甲单位" as the company, "001" as the number, "abc" as the password, and the other two inputs empty. Under the present lines the hint still reads 自己输入:单位名称、 用户编号、用户姓名、口令等！ in red, although three of the inputs are done. Under the new lines it reads 还需输入：用户姓名、口令确认, also in red.

If the user then types "abd" as the confirmation, the present hint does not change, and the difference comes to light at the earliest after a click on 确认F3. The new hint says 口令与口令确认尚不一致！ even though the user name is still empty. Once the confirmation is "abc" and a name is entered, the line turns green and says that 确认F3 can be pressed. While the confirmation is half typed, the hint also reports a difference. That is true at that moment, and it disappears with the last matching character, so I accept it and word it as "not yet".

After a refusal, Refuse writes the message into the hint once the box is closed. It reaches the label through findChild with an object name, since the label is not a member. Each edit's textChanged signal recomputes the hint, so the reason disappears with the first change to any input. I choose textChanged over textEdited so that text set by the program also updates the line.

The wording of a refusal comes from Accounts, so its length is unknown, and the hint is only 340 pixels wide and 22 high. ShowHint therefore collapses line breaks with simplified() and shortens the text with elidedText. When something is cut, the whole text goes into the tooltip, and otherwise the tooltip is cleared, so an old reason cannot linger there. I also set the label to plain text, so that a message containing an angle bracket is not interpreted as markup.

For the limits I use placeholder text, for example 最多6个字符 in the 用户编号 edit, built from the same number that is passed to setMaxLength. The two cannot drift apart that way. A longer label would not fit in its 70 pixels, and a notice after the limit is hit would come later than is useful. A placeholder is not part of text(), so an empty edit still yields an empty string.

The initial sentence is handed to the label's constructor directly and does not go through ShowHint, so an untouched window starts with the same string and the same red as today. Object names, the QDLabelText property, the buddies, the geometry and the limits also keep their values. The order of the rows stays as well, and the hint relies on it when it lists missing inputs.

A test should find Label_Hint and check the initial sentence, then fill some edits and check the list of missing labels, including an input that holds only spaces. It should cover differing passwords while another input is empty, and the ready text once all five are filled and the passwords agree. For a refusal, it should check that the hint or its tooltip holds the message, that the focus is on the named edit, and that changing any input replaces the reason. It is also worth checking that a click on 确认F3 with empty inputs still produces a refusal.

@@ -1,20 +1,27 @@
 /*
  * Enrols the organisation and first administrator on the first run. On confirm, Enrol passes the
- * five typed values to Accounts::Enrol. A refusal puts the focus on the edit it names. On success
+ * five typed values to Accounts::Enrol. A refusal puts the focus on the edit it names, and its
+ * reason stays in the hint line under the edits. Otherwise that line follows the typing: it names
+ * the empty inputs, tells when the two passwords differ, or says that all is filled in. On success
  * Enrol makes the stored user the current administrator, runs the numbering dialog, shows the
  * account, fills the print template names under a progress display, and opens the manual. F3 and
  * F4 stand for the two buttons.
  */
 #include "app/EnrolForm.h"
 
+#include <array>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "admin/Accounts.h"
 #include "catalogue/SetAutoIDForm.h"
@@ -32,6 +39,73 @@
 // This is the width of the painted strip on the left; every label, edit and the hint are placed
 // this far right, plus their own offset.
 constexpr int StripWidth = 120;
+
+constexpr int InputCount = 5;
+
+// The object name under which Refuse finds the hint line again.
+constexpr auto HintName = "Label_Hint";
+
+// What the hint says as long as nothing is typed.
+const QString StartHint = QStringLiteral("自己输入:单位名称、 用户编号、用户姓名、口令等！");
+
+// One input of the window: its edit, the name a refusal gives it, the edit's object name, its
+// label and its length limit.
+struct TInput {
+    TQDEdit* edit;
+    const QString& field;
+    const char* name;
+    QString label;
+    int limit;
+};
+
+// The inputs from top to bottom; the hint names the empty ones in this order.
+std::array<TInput, InputCount> InputsOf(const TEnrolForm& form) {
+    return {{{form.CompanyEdit(), Accounts::CompanyField, "QDEdit1", QStringLiteral("单位名称"), 40},
+             {form.UserIdEdit(), Accounts::UserIdField, "QDEdit4", QStringLiteral("用户编号"), 6},
+             {form.UserNameEdit(), Accounts::UserNameField, "QDEdit5", QStringLiteral("用户姓名"), 20},
+             {form.PasswordEdit(), Accounts::PasswordField, "QDEdit2", QStringLiteral("口令"), 10},
+             {form.ConfirmEdit(), Accounts::ConfirmField, "QDEdit3", QStringLiteral("口令确认"), 10}}};
+}
+
+// What the hint line says, and whether the inputs are ready to be confirmed.
+struct THint {
+    QString text;
+    bool ready;
+};
+
+// The hint for what is typed now. It only advises: Accounts::Enrol decides what is refused. Blanks
+// alone count as empty, because enrolment stores the values trimmed.
+THint HintFor(const TEnrolForm& form) {
+    QStringList missing;
+    for (const TInput& input : InputsOf(form)) {
+        if (input.edit->text().trimmed().isEmpty()) {
+            missing.append(input.label);
+        }
+    }
+    if (missing.size() == InputCount) {
+        return {StartHint, false};
+    }
+    // Differing passwords are a mistake, so they are told before the inputs still to come.
+    const QString password = form.PasswordEdit()->text().trimmed();
+    const QString confirm = form.ConfirmEdit()->text().trimmed();
+    if (!password.isEmpty() && !confirm.isEmpty() && password != confirm) {
+        return {QStringLiteral("口令与口令确认尚不一致！"), false};
+    }
+    if (!missing.isEmpty()) {
+        return {QStringLiteral("还需输入：") + missing.join(QStringLiteral("、")), false};
+    }
+    return {QStringLiteral("已全部输入，请按“确认F3”。"), true};
+}
+
+// Shows the hint on its one line: green when ready, else red. A text too wide for the line is cut,
+// and the tooltip then has it whole.
+void ShowHint(QLabel* label, const THint& hint) {
+    const QString line = hint.text.simplified();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setStyleSheet(hint.ready ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+    label->setToolTip(shown == line ? QString() : line);
+    label->setText(shown);
+}
 }
 
 QString TEnrolForm::ManualPath() {
@@ -61,30 +135,21 @@
     setWindowTitle(QStringLiteral("注册窗口"));
     setFixedSize(487, 248);
 
-    // Each entry holds an edit's object name, label and length limit.
-    struct Field {
-        TQDEdit* edit;
-        const char* name;
-        QString label;
-        int limit;
-    };
-    const Field fields[] = {{m_company, "QDEdit1", QStringLiteral("单位名称"), 40},
-                            {m_userId, "QDEdit4", QStringLiteral("用户编号"), 6},
-                            {m_userName, "QDEdit5", QStringLiteral("用户姓名"), 20},
-                            {m_password, "QDEdit2", QStringLiteral("口令"), 10},
-                            {m_confirm, "QDEdit3", QStringLiteral("口令确认"), 10}};
+    const auto inputs = InputsOf(*this);
     // Rows are 32 pixels apart starting at 16, so the five edits sit at 16, 48, 80, 112 and 144,
     // and the hint lands at 176.
     int top = 16;
-    for (const Field& field : fields) {
-        auto* label = new QLabel(field.label, this);
-        label->setBuddy(field.edit);
+    for (const TInput& input : inputs) {
+        auto* label = new QLabel(input.label, this);
+        label->setBuddy(input.edit);
         // The edit also carries its label text as a property, besides the buddy link.
-        field.edit->setProperty("QDLabelText", field.label);
+        input.edit->setProperty("QDLabelText", input.label);
         label->setGeometry(StripWidth + 16, top, 70, 24);
-        field.edit->setObjectName(QLatin1String(field.name));
-        field.edit->setMaxLength(field.limit);
-        field.edit->setGeometry(StripWidth + 90, top, 260, 24);
+        input.edit->setObjectName(QLatin1String(input.name));
+        input.edit->setMaxLength(input.limit);
+        // The edit drops what exceeds the limit without a word, so it tells the limit while empty.
+        input.edit->setPlaceholderText(QStringLiteral("最多%1个字符").arg(input.limit));
+        input.edit->setGeometry(StripWidth + 90, top, 260, 24);
         top += 32;
     }
     m_userId->SetUpperCase(true);
@@ -99,7 +164,10 @@
     m_ime->hide();
     imeLabel->hide();
 
-    auto* hint = new QLabel(QStringLiteral("自己输入:单位名称、 用户编号、用户姓名、口令等！"), this);
+    auto* hint = new QLabel(StartHint, this);
+    hint->setObjectName(QLatin1String(HintName));
+    // A refusal's message is shown here too, and none of it is to be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setStyleSheet(QStringLiteral("color: red"));
     hint->setGeometry(StripWidth + 16, top, 340, 22);
     m_ok->setObjectName(QStringLiteral("Button_Ok"));
@@ -115,6 +183,11 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TEnrolForm::Enrol);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // A change of any input renews the hint, which also takes away the reason of an earlier refusal.
+    for (const TInput& input : inputs) {
+        connect(input.edit, &QLineEdit::textChanged, hint,
+                [this, hint] { ShowHint(hint, HintFor(*this)); });
+    }
 }
 
 void TEnrolForm::paintEvent(QPaintEvent*) {
@@ -151,16 +224,12 @@
     } else {
         Information(refusal.Message, this);
     }
-    // The pairs hold references to the Accounts field names. If the refusal names none of them,
-    // the focus stays where it is.
-    const std::pair<const QString&, TQDEdit*> inputs[] = {{Accounts::CompanyField, m_company},
-                                                          {Accounts::UserIdField, m_userId},
-                                                          {Accounts::UserNameField, m_userName},
-                                                          {Accounts::PasswordField, m_password},
-                                                          {Accounts::ConfirmField, m_confirm}};
-    for (const auto& [field, edit] : inputs) {
-        if (field == refusal.Field) {
-            edit->setFocus();
+    // The message box is closed by now, so the hint keeps the reason until an input changes.
+    ShowHint(findChild<QLabel*>(QLatin1String(HintName)), {refusal.Message, false});
+    // If the refusal names none of the inputs, the focus stays where it is.
+    for (const TInput& input : InputsOf(*this)) {
+        if (input.field == refusal.Field) {
+            input.edit->setFocus();
         }
     }
 }
